DomException promises its text back byte for byte, but the tests hold only the constructor to that. Replacing, self-assigning, lending, copying and overriding the message are all checked with plain short or printable texts, so a build that cut a message at an embedded NUL on one of those paths would still pass. Please hold these paths, and throwing and rethrowing, to a message with a NUL, a non-UTF-8 byte and trailing line feeds. Also cover assignment over an existing message, self-assignment, and copying a derived object into the base. Keep all existing checks; the library itself must not change.

The header says that getMessage returns the text byte for byte as given. At present one test takes that literally: KeepsItsMessageByteForByte builds a local string with an embedded NUL, the byte 0xFF and two final line feeds, passes it to the constructor and compares the result. The string is local to that test, so no other test can use it, and the constructor is the only way into the object that is checked against difficult bytes.

The other paths use gentle texts. TakesANewMessage sets "new\n" and then an empty string, the self-assignment test uses a printable sentence, the lending test uses "new", and the copy test compares with "original". None of these contains a NUL. Any code that went through a C string on the way would return exactly the same characters for them, so these tests cannot tell a faithful implementation from one that truncates.

That matters because DomException declares its copy constructor, its assignment operator and setMessage by hand. Each is a separate piece of code that can go wrong on its own, and the constructor being right says nothing about the others. I have no reason to think that any of them truncates today. The gap is in the tests: they would not notice if one of them started to.

Two example inputs show the difference. Suppose setMessage assigned message.c_str() instead of the string. With "new\n" the stored text would still be four bytes, and the present check passes. With the sample text, which is 26 bytes long and has its NUL at index 22, only the first 22 bytes would survive, and the comparison fails. The same reasoning applies to a copy constructor written that way: "original" survives it intact, while the sample does not.

So I want one sample shared by all these tests. I keep the existing text, because it already has the right properties, and move it to namespace scope as rawText. Its length helps as well: 26 bytes exceed typical small-string buffers, so the same string exercises heap storage. The comment about the s literal moves with it, since a plain literal converted to std::string would stop at the NUL without any warning.

The alternative is to repeat the literal in every test. I reject that because the literal is easy to damage: dropping the s suffix in one place would quietly turn that test back into a weak one. With a single definition I can guard it once. KeepsItsMessageByteForByte therefore asserts that rawText has size 26 and that its first NUL is at index 22 before it uses the string. A parameterised suite would be the other option, but the paths differ in their steps and not in their data, so it would hide more than it saves.

For setMessage, the sample goes between the existing "new\n" and empty steps, followed by a short text. Going from 26 bytes down to "short" checks that a replacement leaves no tail of the longer message behind, which the final empty string would show less precisely. For the self-assignment case, I repeat the call with the sample after the existing check, since reading from the string being written is where a hand-made buffer copy would be most fragile.

The lending test already shows that a reference from getMessage follows a change from "old" to "new". Both texts are three bytes long, so the string has no need to move its characters. Setting the sample afterwards makes the string outgrow a typical internal buffer. The characters may then move, but the std::string object must not, so the reference has to show the new text and the address has to stay equal.

Copying deserves a test of its own, because four questions come together there. A copy-constructed object must hold every byte. An assignment must do the same when the target already has a longer message, and not merely when it starts out empty. Changing the copy must leave the source alone. Finally, an object assigned to itself must keep its text. For that last step I assign through a const reference, so that compilers which warn about an obvious self-assignment stay quiet.

Throwing is a further copy. The existing test throws a temporary with "thrown\n", and a temporary may be constructed directly as the exception object. Throwing a named object that is declared outside the try block makes the copy constructor run. The handler should then see all 26 bytes. It changes the text to the sample twice over and rethrows with a bare throw, and the outer handler should see that doubled text, because a rethrow continues with the same exception object. The named object must still hold its own text at the end.

The derived class in the last test appends an exclamation mark and passes the text to the base. With "a" the base stores "a!", and that check stays. With the sample it should store rawText followed by "!", 27 bytes, while the virtual getMessage still answers "LOUD". This covers the route that a subclass takes through the qualified call to the base.

The same object offers one more useful case. Copying it into a plain DomException slices it, and the result should answer with the stored text and not with the override's word. This follows from the interface: the copy constructor receives a const reference, and getMessage is not const, so the constructor cannot simply ask the override for its text. The sliced object is a separate local, so deleting the derived object through the base pointer afterwards still sets ended exactly as before.

Nothing else has to change. The existing expectations keep their values, and the constructor check still compares the same bytes. I add no include, because std::string and its literals are already in use here. All the new expectations rest on the header's byte-for-byte promise and on its description of the class as a plain value. If one of them failed, I would treat that as a defect in the library and would not weaken the sample.

@@ -19,6 +19,12 @@
 using Orvane::Net::OvModelEventManager::Util::DomException;
 using namespace std::string_literals;
 
+// The sample for the paths that store or hand on a message. It holds a NUL, a byte that is never
+// valid in UTF-8 and trailing line feeds, and it is longer than typical small-string buffers. The
+// s literal keeps the embedded NUL and the bytes after it, which a plain const char* literal would
+// cut off.
+const std::string rawText = "Fatal Error:\nMessage: \0\xFF\n\n"s;
+
 // A virtual destructor is needed for the delete through a base pointer at the end of this file.
 static_assert(std::has_virtual_destructor_v<DomException>);
 static_assert(!std::is_base_of_v<std::exception, DomException>);
@@ -29,16 +35,22 @@
 }
 
 TEST(DomException, KeepsItsMessageByteForByte) {
-    // The s literal keeps the embedded NUL and the bytes after it, which a plain const char*
-    // literal would cut off.
-    const std::string text = "Fatal Error:\nMessage: \0\xFF\n\n"s;
-    EXPECT_EQ(DomException(text).getMessage(), text);
+    // Guards the sample itself: without its NUL and the bytes after it, the tests that share it
+    // would prove far less.
+    ASSERT_EQ(rawText.size(), 26u);
+    ASSERT_EQ(rawText.find('\0'), 22u);
+    EXPECT_EQ(DomException(rawText).getMessage(), rawText);
 }
 
 TEST(DomException, TakesANewMessage) {
     DomException exception("old");
     exception.setMessage("new\n");
     EXPECT_EQ(exception.getMessage(), "new\n");
+    exception.setMessage(rawText);
+    EXPECT_EQ(exception.getMessage(), rawText);
+    // A short text leaves nothing of the longer one before it.
+    exception.setMessage("short");
+    EXPECT_EQ(exception.getMessage(), "short");
     exception.setMessage("");
     EXPECT_EQ(exception.getMessage(), "");
 }
@@ -50,6 +62,10 @@
     exception.setMessage(exception.getMessage());
     EXPECT_EQ(exception.getMessage(),
               "a message too long for a small string buffer");
+    // The same holds for bytes that a C string could not carry.
+    exception.setMessage(rawText);
+    exception.setMessage(exception.getMessage());
+    EXPECT_EQ(exception.getMessage(), rawText);
 }
 
 TEST(DomException, LendsItsMessage) {
@@ -59,6 +75,10 @@
     const std::string& message = exception.getMessage();
     exception.setMessage("new");
     EXPECT_EQ(message, "new");
+    EXPECT_EQ(&message, &exception.getMessage());
+    // A text that outgrows the old storage may move the characters, but never the string itself.
+    exception.setMessage(rawText);
+    EXPECT_EQ(message, rawText);
     EXPECT_EQ(&message, &exception.getMessage());
 }
 
@@ -72,12 +92,50 @@
     EXPECT_EQ(assigned.getMessage(), "original");
 }
 
+TEST(DomException, IsCopiedByteForByte) {
+    DomException original(rawText);
+    DomException copy(original);
+    // The target starts with a longer message, which the assignment has to replace in full.
+    DomException assigned("a message that is longer than the one assigned over it");
+    assigned = original;
+    EXPECT_EQ(copy.getMessage(), rawText);
+    EXPECT_EQ(assigned.getMessage(), rawText);
+
+    // Changing the copies leaves their source alone.
+    copy.setMessage("changed copy");
+    assigned.setMessage("changed too");
+    EXPECT_EQ(original.getMessage(), rawText);
+
+    // The reference keeps compilers from warning about the self-assignment.
+    const DomException& same = original;
+    original = same;
+    EXPECT_EQ(original.getMessage(), rawText);
+}
+
 TEST(DomException, IsThrownByValueAndCaughtByReference) {
     try {
         throw DomException("thrown\n");
     } catch (DomException& exception) {
         EXPECT_EQ(exception.getMessage(), "thrown\n");
     }
+}
+
+TEST(DomException, IsThrownAndRethrownByteForByte) {
+    DomException original(rawText);
+    try {
+        try {
+            // Throwing a named object copies it, so the handlers work on an object of their own.
+            throw original;
+        } catch (DomException& exception) {
+            EXPECT_EQ(exception.getMessage(), rawText);
+            exception.setMessage(rawText + rawText);
+            throw;
+        }
+    } catch (DomException& exception) {
+        // A bare throw passes on the same object, with the text that the inner handler set.
+        EXPECT_EQ(exception.getMessage(), rawText + rawText);
+    }
+    EXPECT_EQ(original.getMessage(), rawText);
 }
 
 TEST(DomException, IsCaughtByNoOtherFamily) {
@@ -118,6 +176,13 @@
     // A qualified call skips the override, showing that the overriding setMessage reached the base
     // with the added exclamation mark.
     EXPECT_EQ(exception->DomException::getMessage(), "a!");
+    // The way through the override into the base loses no byte either.
+    exception->setMessage(rawText);
+    EXPECT_EQ(exception->getMessage(), "LOUD");
+    EXPECT_EQ(exception->DomException::getMessage(), rawText + "!");
+    // A copy into the base class takes the stored text and answers with it, not with "LOUD".
+    DomException sliced(*exception);
+    EXPECT_EQ(sliced.getMessage(), rawText + "!");
     delete exception;
     EXPECT_TRUE(ended);
 }
